Text that contains line breaks is laid out and drawn as one long line: the break character goes to Cairo like any other character, and the measured rect stays one text size high. Captions and value readouts that need two lines therefore have to be split and positioned by hand. Text should break at "\n" and "\r\n", with each line following the horizontal alignment and the whole block following the vertical alignment. Measuring should return the widest line and a rect covering all the lines. A break at the very end should add no empty line, and text without breaks must come out exactly as today.

The layout code treats a string as one run of glyphs. LayoutText stores the validated text in a single utf8 member, asks the scaled font for the extents of that whole string, takes x_advance as the width and derives one baseline from it. DoDrawText then makes one cairo_move_to and one cairo_show_text call. Cairo's simple text functions do not interpret line breaks, so "\n" becomes whatever glyph the font maps it to, probably the missing-glyph box, and the next word continues on the same baseline.

The measured rect has the same limitation, because its height is always size. A caller that wants two lines has to split the string, choose the line distance and correct the vertical position itself. That belongs in LayoutText, because measuring and drawing share its result. If only the drawing broke lines, a caller would measure one shape and see another.

I give the layout a list of lines, each with its own text, width and baseline start. The layout's own x and y remain, now meaning the left edge of the block and the first baseline. Keeping them lets the horizontal switch stand as it is: it already positions something of width out.width, and that something is now the widest line. Each line then starts at out.x plus its share of the leftover width, which is zero for Near, all of it for Far and half of it for Center. The fallback of one half matches the switch, where the default case shares the Center formula.

For the distance between baselines I use the text size. The measured rect already defines one line as size high, and CairoFont::CairoSize picks the Cairo size at which ascender minus descender equals the text size, so lines spaced this way sit next to each other without overlapping. The height field of Cairo's font extents is the other candidate, but it can include an extra line gap. The rect would then no longer be a whole number of text sizes, and a single line would follow a different rule from several.

Vertically, the distance from the first baseline to the last is below, which is size times the number of lines minus one. Top needs no correction, because the first line stays where it is. Bottom moves the first baseline up by all of below, so that the last line lands where a single line would. Middle moves it up by half of below, which keeps the block centred. The rect grows downwards by below.

Take "Dry\nWet" at size 14, centred in a rect from (0, 0) to (100, 60), and assume a font ascent of 11, a descent of 3, and widths of 20 and 24. The present code measures the two words plus the advance of the break character as one width, puts the only baseline at 30 − 3 + 7 = 34 and returns a rect from 23 to 37 vertically. With lines, below is 14, the baselines are at 27 and 41, and the rect runs from 16 to 44, still centred on 30. The block starts at x = 38 and is 24 wide, "Dry" starts at 40 and "Wet" at 38. With Bottom instead, the baselines are at 43 and 57, where the present code has only 57.

Text without a break must not move at all. It produces exactly one line, so below is zero and the leftover width is zero. The remaining arithmetic is the present arithmetic plus or minus zero, so coordinates and rect should be identical, not merely close. The empty string also yields one line, because the loop body runs before its condition is tested.

The splitting happens after ValidUtf8, so Cairo still receives only checked text, and it is safe on bytes because 0x0A never occurs inside a multi-byte UTF-8 sequence. A "\r" is dropped only directly before a "\n"; a lone one elsewhere passes through as it does now. A break at the very end opens no further line, so "Dry\n" keeps the height and baseline of "Dry", while "Dry\n\nWet" keeps its blank middle line. I prefer this to counting a final empty line, because a stray trailing break would otherwise push centred text upwards.

Callers that already pass breaks will notice the change: their rect becomes taller and usually narrower, which is the purpose. DoMeasureText probably needs nothing of its own, since it should take layout.rect and layout.width as they come. Rotation probably turns about the centre of that same rect, and therefore about the centre of the block. Both points are worth confirming with a rotated two-line text.

A test should pin that "A\nB" measures twice the text size in height and the wider of the two single widths, for every vertical alignment. It should compare "A\r\nB" with "A\nB" and "A\n" with "A", expecting equal rects and widths. A drawing test can check that Far alignment ends both lines at the right edge, and that text without breaks renders the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CairoBlend.h"
 #include "CairoFontCache.h"
@@ -29,21 +30,31 @@
   return options;
 }
 
-struct TextLayout
-{
-  const CairoFont* font = nullptr;
-  std::string utf8;     // the text, with invalid UTF-8 replaced
-  double fontSize = 0.; // Cairo font size, editor units
-  double x = 0.;        // start of the baseline
+struct TextLine
+{
+  std::string utf8; // without its line break, invalid UTF-8 replaced
+  double x = 0.;    // start of the baseline
   double y = 0.;
   double width = 0.;
+};
+
+struct TextLayout
+{
+  const CairoFont* font = nullptr;
+  std::vector<TextLine> lines; // at least one after a successful layout
+  double fontSize = 0.; // Cairo font size, editor units
+  double x = 0.;        // left edge of the widest line
+  double y = 0.;        // the first baseline
+  double width = 0.;    // of the widest line
   IRECT rect; // the measured rect
 };
 
 /**
- * Lays str out in bounds: horizontal position by the alignment, baseline by the vertical
- * alignment and the font's ascent and descent, and the measured rect (as high as the text
- * size). False when the font is not loaded or the size is unusable.
+ * Lays str out in bounds, broken into lines at "\n" and "\r\n" (a break at the very end
+ * opens no line): horizontal position of each line by the alignment, baselines one text
+ * size apart by the vertical alignment and the font's ascent and descent, and the measured
+ * rect (as high as the text size times the number of lines). False when the font is not
+ * loaded or the size is unusable.
  */
 bool LayoutText(const IText& text, const char* str, const IRECT& bounds, TextLayout& out)
 {
@@ -53,7 +64,7 @@
   out.fontSize = out.font->CairoSize(static_cast<double>(text.mSize));
   if (!std::isfinite(out.fontSize) || out.fontSize <= 0.0)
     return false;
-  out.utf8 = ValidUtf8(str);
+  const std::string utf8 = ValidUtf8(str);
 
   cairo_matrix_t fontMatrix;
   cairo_matrix_t ctm;
@@ -68,7 +79,19 @@
   cairo_font_extents_t fe;
   cairo_text_extents_t te;
   cairo_scaled_font_extents(scaled, &fe);
-  cairo_scaled_font_text_extents(scaled, out.utf8.c_str(), &te);
+  size_t start = 0;
+  do
+  {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    TextLine& line = out.lines.emplace_back();
+    line.utf8 = utf8.substr(start, end - start);
+    if (end < utf8.size() && !line.utf8.empty() && line.utf8.back() == '\r')
+      line.utf8.pop_back();
+    cairo_scaled_font_text_extents(scaled, line.utf8.c_str(), &te);
+    line.width = te.x_advance;
+    out.width = std::max(out.width, line.width);
+    start = end + 1;
+  } while (start < utf8.size());
   const bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
   cairo_scaled_font_destroy(scaled);
   if (!ok)
@@ -77,7 +100,7 @@
   const double size = static_cast<double>(text.mSize);
   const double ascent = -fe.ascent; // negative: above the baseline
   const double descent = fe.descent;
-  out.width = te.x_advance;
+  const double below = size * static_cast<double>(out.lines.size() - 1); // first baseline to last
 
   switch (text.mAlign)
   {
@@ -89,12 +112,22 @@
   switch (text.mVAlign)
   {
     case EVAlign::Top: out.y = bounds.T - ascent; break;
-    case EVAlign::Bottom: out.y = bounds.B - descent; break;
+    case EVAlign::Bottom: out.y = bounds.B - descent - below; break;
     case EVAlign::Middle:
-    default: out.y = 0.5 * (static_cast<double>(bounds.T) + bounds.B) - descent + 0.5 * size; break;
+    default: out.y = 0.5 * (static_cast<double>(bounds.T) + bounds.B) - descent + 0.5 * size - 0.5 * below; break;
   }
   out.rect = IRECT(static_cast<float>(out.x), static_cast<float>(out.y + ascent),
-                   static_cast<float>(out.x + out.width), static_cast<float>(out.y + ascent + size));
+                   static_cast<float>(out.x + out.width), static_cast<float>(out.y + ascent + size + below));
+
+  // The share of the width a shorter line leaves free that goes to its left.
+  const double share = text.mAlign == EAlign::Near ? 0. : text.mAlign == EAlign::Far ? 1. : 0.5;
+  double y = out.y;
+  for (TextLine& line : out.lines)
+  {
+    line.x = out.x + share * (out.width - line.width);
+    line.y = y;
+    y += size;
+  }
   return true;
 }
 
@@ -168,8 +201,11 @@
   cairo_set_font_face(mContext, layout.font->face);
   cairo_set_font_size(mContext, layout.fontSize);
   cairo_set_font_options(mContext, TextFontOptions());
-  cairo_move_to(mContext, layout.x, layout.y);
-  cairo_show_text(mContext, layout.utf8.c_str());
+  for (const TextLine& line : layout.lines)
+  {
+    cairo_move_to(mContext, line.x, line.y);
+    cairo_show_text(mContext, line.utf8.c_str());
+  }
   cairo_restore(mContext);
   cairo_new_path(mContext);
   if (path)
